When several scored entries of a catalog have the same text, such as an enum value that many tools accept, `catalog_bm25_index` repeats the work for each of them. It looks the text up in the term store again, and if the store does not hold it yet, it also splits and sorts it again. For a text beyond ASCII, that means another call to the analyzer's `words` callback. Handle each distinct text of a catalog once per build, so `words` runs at most once for it. Scores, entry positions, the terms handed to the index and the store's byte accounting must stay as they are.

The index is built from a flat list in which every scored entry owns a copy of its text. The lookup loop in `catalog_bm25_index` goes through that list and asks `generation->entries` about each text. Any entry whose text is not found goes into `missing` by its position. Nothing compares the entries with each other, so two entries with the same new text both land in `missing`, because the store is filled only after the loop has finished.

`work_out_terms` then treats them as unrelated. For each element of `missing` it clears `words`, calls `split_ascii_words`, falls back to `analyzer.words` when that returns false, and fills a `numbers[k]`. Later it maps and sorts those numbers and offers them to `generation.entries.try_emplace`. For the second copy of a text the emplace finds the first one, and everything done for that copy is thrown away. The comment there says every entry has its own text, which is true of ownership but hides the fact that the contents can be equal.

Equal texts should be common in tool catalogs. Sort orders, units and formats recur as enum values, and tools often describe a paging or filter property in the same words. The wasted ASCII splitting is cheap per text but adds up in a large catalog. The fallback costs more, because `analyzer.words` is supplied by the caller and, for the Python bindings, probably crosses back into the interpreter on each call.

Take a catalog with an empty store and six enum entries whose texts are "asc", "desc", "asc", "desc", "asc", "desc". Today `missing` is 0 through 5, six texts are split and six number lists are sorted, and four of the six emplacements keep nothing. If instead four entries share one text with an accented letter, `analyzer.words` is called four times with the same string. I want two splits in the first case and one callback in the second.

The smallest fix would be a check inside `work_out_terms` that skips a text already met in `missing`. That leaves the repeated lookups under the generation's mutex in place, and it needs a second pass to point the skipped entries at the kept terms. It also does nothing when the store already holds everything, although the numbering step still walks the same term list once per entry. I prefer to make the distinct text the unit of work from the start, and to let an entry carry only its kind and the index of its text.

So `scored_entries` returns two lists. `entries` keeps scoring order, with an `EntryKind` and a text index each. `texts` holds each distinct text once, in order of first appearance, with its `terms` pointer. A local `text_ids` map tells the texts apart while the entries are added. Keying that map by views into the text list would be fragile, because a growing vector moves short strings and leaves the views dangling. The map therefore owns the strings, and at the end each node is extracted and its key moved into place, so no text is copied.

The order of first appearance matters for more than tidiness. The words of the new texts are numbered as they appear, and a repeated text can never contribute a word that its first occurrence did not. Dropping the repeats therefore leaves the sequence of distinct words unchanged, so the stemmer should receive the same list as before. The same argument holds for the final `terms`, which are numbered by first appearance over the documents.

The kind stays on the entry and not on the text. A tool entry and a chunk could in principle have the same text and still have to rank in different groups. Their terms depend on the text alone, which is already how the store keys them, so sharing across kinds is safe. An empty text is simply one more distinct text with an empty term list.

The numbering step can now work per text as well. Under the mutex I build one document of catalog term numbers for each text. After releasing it, I go through the entries in position order and fill the groups. For the six enum entries this gives documents [0], [1], [0], [1], [0], [1] if both words survive the stop list and have different stems, which is exactly what the present loop yields. The mutex is also held for less work, since positions and group documents are filled outside it.

Each group needs its own vector per entry, so shared documents have to be copied. Copying for every entry would hold each document twice for a while, even in a catalog with no repeats. I keep a count, `uses`, on each text and let the last entry that refers to it take the document by move. A text with a single entry is never copied, and the two enum texts above, with `uses` of 3 each, are copied twice and moved once.

The store's contents and accounting do not change. A text kept anew still adds its length, four bytes per number and 96, so "asc" and "desc" with one term each add 103 and 104 bytes whether they occur once or three times. The `added` test is still necessary, for a different reason than the old comment gives. Another build with the same generation may keep the text between our lookup and our insertion, and then we must point at its terms and count nothing. I reword the comment to say so.

The failure path keeps its behaviour: if the analyzer fails, `work_out_terms` returns false and the function returns `nullptr`. One difference is observable from outside, namely that `words` is called fewer times when texts repeat. A stateless analyzer cannot tell, and the store already assumes that a text always has the same terms, since it reuses them across catalogs.

A test should build an index over a catalog that repeats one non-ASCII enum value, with a counting `words` callback, and expect one call. It should also check that the repeated entries score equally, that a text shared by entries of different kinds is ranked in both groups, and that scores match those of an index built directly from each entry's terms. A second build with the same store should not call the callback at all.

@@ -12,34 +12,56 @@
 
 namespace {
 
-// A scored entry: its text, its kind, and the numbers of its terms in the
-// generation the index is built with.
-struct IndexedEntry {
+// A distinct text among the scored entries: how many of them have it, and
+// the numbers of its terms in the generation the index is built with.
+struct IndexedText {
   std::string text;
-  EntryKind kind;
+  size_t uses = 0;
   const std::vector<uint32_t>* terms = nullptr;
 };
 
+// A scored entry: its kind, and the index of its text among the distinct ones.
+struct IndexedEntry {
+  EntryKind kind;
+  uint32_t text;
+};
+
 // The entries in the order they are scored: the decomposed JSON chunks, the
-// enum values, the tools.
-std::vector<IndexedEntry> scored_entries(const PreparedCatalog& catalog) {
-  std::vector<IndexedEntry> out;
-  out.reserve(catalog.entry_count());
+// enum values, the tools. Entries that say the same (an enum value several
+// tools take) share one text; the texts are in order of first appearance.
+struct ScoredEntries {
+  std::vector<IndexedEntry> entries;
+  std::vector<IndexedText> texts;
+};
+
+ScoredEntries scored_entries(const PreparedCatalog& catalog) {
+  ScoredEntries out;
+  out.entries.reserve(catalog.entry_count());
+  std::unordered_map<std::string, uint32_t> text_ids;
   auto add = [&](const JsonValue& entry, bool root) {
     const EntryKind kind = entry_kind(entry);
-    out.push_back({entry_text(entry, kind, root), kind});
+    const uint32_t next = static_cast<uint32_t>(text_ids.size());
+    const uint32_t text = text_ids.try_emplace(entry_text(entry, kind, root), next).first->second;
+    out.entries.push_back({kind, text});
   };
   const JsonArray& json = catalog.files().json;
   for (size_t i = 0; i < json.size(); ++i) add(json[i], catalog.chunk_roots()[i]);
   for (const JsonValue& entry : catalog.files().md) add(entry, false);
   for (const JsonValue& entry : catalog.index().tools) add(entry, false);
+  // The texts are moved out of the map's keys, not copied.
+  out.texts.resize(text_ids.size());
+  while (!text_ids.empty()) {
+    auto node = text_ids.extract(text_ids.begin());
+    out.texts[node.mapped()].text = std::move(node.key());
+  }
+  for (const IndexedEntry& entry : out.entries) ++out.texts[entry.text].uses;
   return out;
 }
 
-// Splits and stems the texts of `entries[missing]`, keeps their terms in
-// `generation` and points the entries at them; false when the analyzer
+// Splits and stems the distinct texts `texts[missing]`, keeps their terms in
+// `generation` and points the texts at them; false when the analyzer
 // failed (nothing is kept then).
-bool work_out_terms(std::vector<IndexedEntry>& entries, const std::vector<size_t>& missing,
+bool work_out_terms(std::vector<IndexedText>& texts, const std::vector<size_t>& missing,
                     const WordAnalyzer& analyzer, EntryTermStore::Generation& generation) {
   // Each distinct word of the new texts, numbered in order of appearance;
   // stop words are told apart once each.
@@ -49,7 +71,7 @@
   std::vector<std::vector<uint32_t>> numbers(missing.size());
   std::vector<std::string> words;
   for (size_t k = 0; k < missing.size(); ++k) {
-    const std::string& text = entries[missing[k]].text;
+    const std::string& text = texts[missing[k]].text;
     words.clear();
     if (!split_ascii_words(text, words) && !analyzer.words(text, words)) return false;
     numbers[k].reserve(words.size());
@@ -81,17 +103,18 @@
     term_of_word[w] = found->second;
   }
   for (size_t k = 0; k < missing.size(); ++k) {
-    IndexedEntry& entry = entries[missing[k]];
+    IndexedText& indexed = texts[missing[k]];
     // The terms in order of their numbers: each term's occurrences side by
     // side, as the index counts them (the order of a document's terms does
     // not change its scores).
     for (uint32_t& number : numbers[k]) number = term_of_word[number];
     std::sort(numbers[k].begin(), numbers[k].end());
-    const size_t bytes = entry.text.size() + 4 * numbers[k].size() + 96;
-    // The text is moved only when it is kept anew; every entry has its own.
-    auto [kept, added] = generation.entries.try_emplace(std::move(entry.text), std::move(numbers[k]));
+    const size_t bytes = indexed.text.size() + 4 * numbers[k].size() + 96;
+    // The text is moved only when it is kept anew: another index built with
+    // this generation may have kept it since it was looked up.
+    auto [kept, added] = generation.entries.try_emplace(std::move(indexed.text), std::move(numbers[k]));
     if (added) generation.bytes += bytes;
-    entry.terms = &kept->second;
+    indexed.terms = &kept->second;
   }
   return true;
 }
@@ -102,36 +125,34 @@
                                               double k1, double b, EntryTermStore* store) {
   EntryTermStore own;
   std::shared_ptr<EntryTermStore::Generation> generation = (store ? *store : own).generation();
-  std::vector<IndexedEntry> entries = scored_entries(catalog);
-  std::vector<size_t> missing;
+  auto [entries, texts] = scored_entries(catalog);
+  std::vector<size_t> missing;  // among the distinct texts
   {
     std::lock_guard lock(generation->mutex);
-    for (size_t i = 0; i < entries.size(); ++i) {
-      auto found = generation->entries.find(entries[i].text);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      auto found = generation->entries.find(texts[i].text);
       if (found == generation->entries.end()) {
         missing.push_back(i);
       } else {
-        entries[i].terms = &found->second;
+        texts[i].terms = &found->second;
       }
     }
   }
-  if (!missing.empty() && !work_out_terms(entries, missing, analyzer, *generation)) return nullptr;
+  if (!missing.empty() && !work_out_terms(texts, missing, analyzer, *generation)) return nullptr;
 
   // The catalog's terms, numbered in order of first appearance; the
   // numbering keeps each document's occurrences of a term side by side.
   std::vector<Bm25Index::TermGroup> groups(3);  // by EntryKind
   for (Bm25Index::TermGroup& group : groups) group.grouped = true;
   std::vector<std::string> terms;
+  std::vector<std::vector<uint32_t>> docs(texts.size());  // by distinct text
   {
     std::lock_guard lock(generation->mutex);
     std::vector<uint32_t> number(generation->terms.size(), UINT32_MAX);
-    for (size_t position = 0; position < entries.size(); ++position) {
-      const IndexedEntry& entry = entries[position];
-      Bm25Index::TermGroup& group = groups[static_cast<size_t>(entry.kind)];
-      group.positions.push_back(position);
-      std::vector<uint32_t>& doc = group.docs.emplace_back();
-      doc.reserve(entry.terms->size());
-      for (uint32_t term : *entry.terms) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      std::vector<uint32_t>& doc = docs[i];
+      doc.reserve(texts[i].terms->size());
+      for (uint32_t term : *texts[i].terms) {
         if (number[term] == UINT32_MAX) {
           number[term] = static_cast<uint32_t>(terms.size());
           terms.push_back(*generation->terms[term]);
@@ -140,6 +161,18 @@
       }
     }
   }
+  // Entries that share a text have equal documents: the last of them takes
+  // the text's document, the others copy it.
+  for (size_t position = 0; position < entries.size(); ++position) {
+    const IndexedEntry& entry = entries[position];
+    Bm25Index::TermGroup& group = groups[static_cast<size_t>(entry.kind)];
+    group.positions.push_back(position);
+    if (--texts[entry.text].uses == 0) {
+      group.docs.push_back(std::move(docs[entry.text]));
+    } else {
+      group.docs.push_back(docs[entry.text]);
+    }
+  }
   return std::make_unique<Bm25Index>(std::move(terms), std::move(groups), catalog.entry_count(), k1, b);
 }
 
